The data exchange tests stop short of how dialogs are used. The binding test opens its dialog object a single time, so nothing shows that a control member binds again when the same object is run once more. The radio tests load and save only by explicit calls: they miss what the group shows on opening, whether a save disturbs the buttons, what OK and Cancel do to the member, and a group whose buttons are themselves bound to members. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The binding test opens one TestDialog, checks the edit box and its window procedure around two extra exchanges, posts IDCANCEL, and then expects dialog.edit.m_hWnd to be null. That covers one window. The member object outlives the window, though, and a program can run the same dialog object again. The release check proves that the handle is cleared, but not that a later window gets bound.

This matters because DDX_Control has to do nothing on later exchanges of one run and yet bind again in the next run. An implementation that remembered "already bound" in a flag would pass today: in the single run m_hWnd equals the edit box, and afterwards it is null. With a second run of the same object, the first expectation compares a null m_hWnd with the new edit box's handle and fails. So I want the same body to run twice.

For that I name the lambda checkBinding and call RunModal with it in a loop of two runs, with the null check after each run. Copying the body into a second test would also work, but the two copies could drift apart, and the point is precisely that the second run must satisfy the same expectations as the first. A SCOPED_TRACE with the run number tells which run failed. The procedure comparison stays valid, because the window procedure is read afresh inside the body for each new window.

The radio test has a different gap. Its body begins by checking D and then goes straight to a loop that sets dialog.radio and calls UpdateData(FALSE). The comment there says that D is checked before any load, which is not quite right: a CDialog runs its first, loading exchange as it opens, so one load has already happened. TestDialog starts radio at 1, so B should already be checked when the body begins, and no expectation covers that. I add one at the top and reword the comment.

Checking the state of the group is now needed in several places, so I move the inner loop into a helper, ExpectRadioGroup, with the button identifiers in an array beside it. The helper keeps the same comparison and the same failure message. For value 2 it expects A and B unchecked and C checked, exactly as the present loop does. For 3 or -1 no index matches, so it expects three unchecked buttons, again as before. A failure inside the helper reports the helper's line, but the message still names the value and the button.

With the helper in place, one more call in the value loop pins down that a save only reads the controls. Today the loop checks the buttons after the load, sets the member to 99, saves, and looks only at the member. If a save cleared the group after reading it, value 2 would still give 2 and the test would pass. With the buttons checked again after the save, C has to be still checked, so such a fault fails.

Next are the ways in which a user ends a dialog. The value loop calls UpdateData(TRUE) itself, which tests the exchange but not the moment at which a dialog makes it. CDialog's OnOK saves the data and ends with IDOK, while OnCancel just ends with IDCANCEL. I add a test that runs one TestDialog twice, first closing with IDCANCEL and then with IDOK, and compares the end code that RunModal returns as well as the member.

The values in that test go as follows. radio starts at -1, so the first run opens with nothing checked, and the body clicks C and cancels. The member has to remain -1. The second run therefore opens with nothing checked again, which also shows that the cancelled click did not survive into the new window. After another click on C and OK, the member has to be 2. Starting from -1 rather than from the default 1 means that the expected result does not depend on the click unchecking another button. It does assume that the focus on opening does not land on a radio button and select it; the edit box is probably the first tab stop, so that should hold.

The last case combines the two halves of data exchange. DDX_Radio has to find the radio buttons and read and set their check state, presumably by sending them messages. Once a button is bound to a CWnd member, those messages pass through the member's map first and must go on to the button's own procedure. If that forwarding broke for some message, a group of plain buttons would never reveal it.

So I add a small dialog class that binds three CWnd members to A, B and C and then exchanges the group into radio, in that order, within one DoDataExchange. It starts at 2, so the opening exchange binds the buttons and loads through them straight away, and C must be checked. The body then loads 0, expects A alone to be checked, sets the member to 99, saves and expects 0. One m_hWnd check on the middle button guards against the test passing merely because nothing was bound.

I considered giving those button members a counting map of their own, but the number and kind of messages that DDX_Radio sends is its own business. Counting them would tie the test to the implementation. Plain CWnd members are enough, because the observable result is the check state and the saved index. For the same reason I leave out a save with two buttons checked at once, since the contract speaks of the checked button and does not say which of two would win.

Running a dialog object twice relies on RunModal leaving nothing behind from the first run that would act on the second. That is probably so, because each call waits for its own run to return, but it is worth watching when the tests first run. All of this stays within the test code and uses functions that the framework headers already declare, so no production code has to change.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The group's buttons in the order of their indexes; the label between A and B has none.
+const int radioButtons[] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
+
+// Expects the button at `value` to be the checked one; a value that matches no button expects
+// every button in the group to be unchecked.
+void ExpectRadioGroup(HWND window, int value) {
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(SendDlgItemMessageW(window, radioButtons[index], BM_GETCHECK, 0, 0),
+              index == value ? BST_CHECKED : BST_UNCHECKED)
+        << "value " << value << ", button " << index;
+  }
+}
+
 // The first exchange runs while the dialog opens and subclasses the edit box. The window procedure
 // is read after that and compared after two more exchanges, to show that later exchanges leave the
 // binding as it was.
 TEST(DataExchangeTest, ControlIsBoundOnceAndReleasedWithItsWindow) {
   TestDialog dialog;
-  RunModal(dialog, [&](HWND window) {
+  const auto checkBinding = [&](HWND window) {
     HWND edit = GetDlgItem(window, IDC_TEST_EDIT);
     EXPECT_EQ(dialog.edit.m_hWnd, edit);
     // The handle maps back to the member object itself, not to a temporary wrapper.
@@ -23,9 +36,14 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), procedure) << "later exchanges bind nothing";
     EXPECT_EQ(dialog.edit.m_hWnd, edit);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  // Once the run has returned and the window is gone, the member no longer holds the handle.
-  EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
+  };
+  // The second run creates a new edit box, and the same member has to bind to that one in turn.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    RunModal(dialog, checkBinding);
+    // Once the run has returned and the window is gone, the member no longer holds the handle.
+    EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
+  }
 }
 
 // A control member with a map of its own sees the control's messages first.
@@ -78,22 +96,18 @@
 
 // The group A, (label), B, C ends at the "Next" label; D belongs to the next group.
 TEST(DataExchangeTest, RadioGroupLoadsAndSavesTheIndexOfItsButtons) {
-  const int buttons[] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
   TestDialog dialog;
   RunModal(dialog, [&](HWND window) {
-    // D is checked before any load so that the checks below can show loads stopping at the group's
-    // end.
+    // The exchange made as the dialog opens has already loaded the member's starting value, 1.
+    ExpectRadioGroup(window, 1);
+    // D is checked first so that the checks below can show loads stopping at the group's end.
     SendDlgItemMessageW(window, IDC_RADIO_D, BM_SETCHECK, BST_CHECKED, 0);
     // Values 3 and -1 match no button, so every button in the group ends up unchecked. A save with
     // nothing checked then gives -1.
     for (int value : {0, 1, 2, 3, -1}) {
       dialog.radio = value;
       dialog.UpdateData(FALSE);
-      for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(SendDlgItemMessageW(window, buttons[index], BM_GETCHECK, 0, 0),
-                  index == value ? BST_CHECKED : BST_UNCHECKED)
-            << "value " << value << ", button " << index;
-      }
+      ExpectRadioGroup(window, value);
       EXPECT_EQ(SendDlgItemMessageW(window, IDC_RADIO_D, BM_GETCHECK, 0, 0), BST_CHECKED)
           << "the next group is not touched";
       // The member is set to 99 before each save, so a save that left it unchanged would fail the
@@ -101,6 +115,7 @@
       dialog.radio = 99;
       dialog.UpdateData(TRUE);
       EXPECT_EQ(dialog.radio, value >= 0 && value <= 2 ? value : -1) << "value " << value;
+      ExpectRadioGroup(window, value);  // the save leaves the buttons as they were
     }
     // BM_CLICK acts like a user's click on B, which is index 1 in the group.
     SendDlgItemMessageW(window, IDC_RADIO_B, BM_CLICK, 0, 0);
@@ -110,4 +125,50 @@
   });
 }
 
+// OK saves the group before the dialog closes; Cancel leaves the member as it was.
+TEST(DataExchangeTest, OkSavesTheRadioGroupAndCancelDoesNot) {
+  TestDialog dialog;
+  dialog.radio = -1;
+  for (int closing : {IDCANCEL, IDOK}) {
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+      // Both runs open with nothing checked: the click in the cancelled run is not kept.
+      ExpectRadioGroup(window, -1);
+      SendDlgItemMessageW(window, IDC_RADIO_C, BM_CLICK, 0, 0);
+      PostMessageW(window, WM_COMMAND, closing, 0);
+    });
+    EXPECT_EQ(result, closing);
+    EXPECT_EQ(dialog.radio, closing == IDOK ? 2 : -1);
+  }
+}
+
+// Binds the group's buttons to members, so that the group's messages pass through those first.
+class BoundRadioDialog : public CDialog {
+ public:
+  BoundRadioDialog() : CDialog(IDD_TEST) {}
+  CWnd buttons[3];
+  int radio = 2;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    for (int index = 0; index < 3; ++index) DDX_Control(pDX, radioButtons[index], buttons[index]);
+    DDX_Radio(pDX, IDC_RADIO_A, radio);
+  }
+};
+
+TEST(DataExchangeTest, RadioGroupWorksWithBoundButtons) {
+  BoundRadioDialog dialog;
+  RunModal(dialog, [&](HWND window) {
+    EXPECT_EQ(dialog.buttons[1].m_hWnd, GetDlgItem(window, IDC_RADIO_B));
+    // The opening exchange binds the buttons and then loads through them.
+    ExpectRadioGroup(window, 2);
+    dialog.radio = 0;
+    dialog.UpdateData(FALSE);
+    ExpectRadioGroup(window, 0);
+    dialog.radio = 99;
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.radio, 0);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 }  // namespace
